A page that outgrows its block while series are being appended always gets a freshly allocated block, even when a released page's block of a suitable size is sitting unused. For a large page, that means the old block, the new block and the idle one are all held at once. Growing a large page should reuse the kept block when it suits, under the same size limits that apply when a page is reset, and the values already held must survive. Growth on several threads should not wait while another thread frees a large block.

The spare exists so that one large block passes from page to page instead of being returned to the system and requested again. At present reset and resetForGuess are the only two takers. reserveFloats, which runs whenever an append needs more room than capacity_, goes straight to makeLargeBlock and does not look at the spare at all.

This matters because growth is the moment when memory is tightest. The values have to be copied, so the old block must stay alive until the new one is filled. If a spare is parked at that time, three large blocks exist together, although the parked one could often have served as the new one. The page reader, for instance, appends the remaining series after a guessed count turns out too low, so growth of a large page is an ordinary path.

Take a page of width 100 that is reset for 4000 series while the spare holds 1000000 floats. reset wants 400000 floats, and half of the spare is 500000, which is more than that, so the spare stays put and a fresh block of 400000 is allocated. Once the page is full, one more series needs 400100 floats, and grown becomes 600000. Today a fresh block of 600000 is allocated, so 400000, 600000 and 1000000 floats are held during the copy, 2000000 in all.

With reuse, the same append takes the spare, because 1000000 lies between 600000 and the upper limit of 1200001. During the copy only 1400000 floats are held, nothing is allocated, and the page ends up with a capacity of 1000000 floats. It can then reach 10000 series before it has to move again, where the fresh block would have stopped at 6000.

The main decision is which size the spare has to reach. I could accept any spare that holds floats, the bare need, but that would undermine the reason for growing by half. In the example a spare of 400200 floats would hold the new series and one more, and the append after those would copy everything again. So I ask for grown, and such a spare is left where it is while a fresh block of 600000 is allocated, as happens today.

At the upper end I keep the limit that reset already uses. The test spare.capacity / 2 <= wanted with integer division is the same as a capacity of at most 2 * wanted + 1, so the rule can be written as a plain range. A small page that grows therefore cannot walk off with a huge block. Needs below kMinSpareFloats do not consult the spare, so small containers do not start taking the mutex on each growth step.

A spare that is too small raises a different question. reset frees it, because the page being sized is expected to replace it, and it adds an eighth of extra room for the pages that follow. I don't want growth to do the same. A container that grows may be a long-lived set rather than the next page, and throwing away a block that a later page could still use would cost an allocation. Growth therefore either takes a suitable spare or leaves it alone.

Taking a suitable spare does mean that the next page may find none. I accept that, since the growing page would otherwise have made an allocation of its own, so at worst the allocation moves from one page to the other. I also considered parking the block that growth leaves behind, but that would keep memory that is released today, and the aim here is to hold less. It continues to be freed once values_ is assigned.

With a third taker, writing the lock, the comparison and the three assignments out once more would be a poor choice. I prefer to give SpareBlock two operations: take, which moves the spare out when its capacity lies in a given range, and offer, which keeps the larger of two blocks. A small FloatBlock carries the values and their capacity together, so the two cannot drift apart on the way. reset, resetForGuess, reserveFloats and releasePage then share the same handling.

The second half of the problem is how long the mutex is held. In releasePage, assigning to spare.values frees the smaller spare inside the lock, and reset frees an outgrown spare there too. In resetForGuess the page's own previous block is freed under the lock when the spare is moved in. Returning a large block to the system is probably slow compared with moving a pointer. Once appends take this lock as well, more threads would pay for that wait.

So a block should leave the locked section before it is destroyed. take hands it to an object that the caller owns, and offer swaps it into its parameter, which is destroyed after the local lock guard. When a page of 1200000 floats is released over a spare of 1000000, the larger block is still the one kept, but the smaller one is now freed after the mutex is released. In reset the outgrown block is still freed before the larger one is allocated, so those two are not held together.

One subtlety is that reset now locks twice when no suitable spare is found: first to look for a fit, and then to remove a smaller block. Another thread may park or take a block in between. The worst result is that a suitable block parked at that instant stays in the spare for a later page, while this one allocates its own. Each operation is complete in itself, so ownership stays correct.

Results elsewhere should stay as they are. resetForGuess keeps its range, from atLeast * w up to just below count * w, and since the enclosing condition guarantees that count * w is at least kMinSpareFloats, subtracting one is safe. The visible difference for a caller is that bytes() can report more after growth, because it is computed from capacity_, just as it already can after reset. If allocation throws in reserveFloats, the page still has its old block and values, because the members are assigned only after the copy.

A test should release a page with a block of known size, fill a second page to its capacity, append one more series, and check that the first series now starts at the released block's address and that the earlier values are intact. Further cases should check that a spare below grown and one above twice grown plus one are both left alone, and that a later reset can still take the latter. Because the spare is shared by the whole process, each case has to bring it to a known state first. An address comparison is only reliable while the blocks being compared are still alive, so the cases should hold on to the relevant pages.

@@ -1,25 +1,50 @@
 /*
  * Manages the single float block behind a set of series and recycles one large block between
- * pages. releasePage parks a page's block in a process-wide spare, and reset or resetForGuess
- * takes it over when its size suits the new page. The spare is touched only under its mutex, so
- * different pages may be released and reset on different threads.
+ * pages. releasePage parks a page's block in a process-wide spare; reset, resetForGuess and an
+ * append that outgrows its block take it over when its size suits. The spare is touched only under
+ * its mutex, so different pages may be released, reset and grown on different threads.
  */
 #include "store/page_container.h"
 
 #include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <utility>
 
 namespace vintrel {
 
 namespace {
 
-// The block of the last large page released, kept for the next page, which is
-// of much the same size; at most one block (docs/design.md).
-struct SpareBlock {
-  std::mutex mutex;
+// A block of values and the number of floats it has room for.
+struct FloatBlock {
   LargeBlock<float> values;
   std::size_t capacity = 0;
+};
+
+// The block of the last large page released, kept for the next page, which is
+// of much the same size; at most one block (docs/design.md). Blocks are only
+// moved under the mutex: freeing a large one there would hold up other threads.
+class SpareBlock {
+ public:
+  // Moves the spare to `out`, which holds no block yet, when its capacity is from `least` to
+  // `most` floats. Otherwise leaves both as they are and returns false.
+  bool take(std::size_t least, std::size_t most, FloatBlock& out) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (block_.capacity < least || block_.capacity > most) return false;
+    out = std::exchange(block_, FloatBlock{});
+    return true;
+  }
+
+  // Keeps the larger of `block` and the spare. The other ends up in the parameter, which is
+  // destroyed after the lock.
+  void offer(FloatBlock block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (block.capacity > block_.capacity) std::swap(block, block_);
+  }
+
+ private:
+  std::mutex mutex_;
+  FloatBlock block_;
 };
 
 SpareBlock& spareBlock() {
@@ -29,6 +54,12 @@
 
 constexpr std::size_t kMinSpareFloats = (std::size_t{1} << 20) / sizeof(float);
 
+// Takes the spare for a need of `wanted` floats. A spare of up to about twice the need is taken; a
+// larger one stays put, and the caller allocates a fresh block.
+bool takeSpareFor(std::size_t wanted, FloatBlock& out) {
+  return wanted >= kMinSpareFloats && spareBlock().take(wanted, 2 * wanted + 1, out);
+}
+
 }  // namespace
 
 void PageContainer::reserveFloats(std::size_t floats) {
@@ -36,10 +67,13 @@
   // Growing by at least half keeps repeated appends from copying each time: at capacity 100, a
   // need for 101 allocates 150.
   const std::size_t grown = std::max(floats, capacity_ + capacity_ / 2);
-  LargeBlock<float> bigger = makeLargeBlock<float>(grown);
-  std::copy_n(data(), count_ * static_cast<std::size_t>(width_), bigger.get());
-  values_ = std::move(bigger);
-  capacity_ = grown;
+  // The spare has to hold all of `grown`: one that just holds `floats` would soon be outgrown, and
+  // the values copied again.
+  FloatBlock bigger;
+  if (!takeSpareFor(grown, bigger)) bigger = FloatBlock{makeLargeBlock<float>(grown), grown};
+  std::copy_n(data(), count_ * static_cast<std::size_t>(width_), bigger.values.get());
+  values_ = std::move(bigger.values);
+  capacity_ = bigger.capacity;
 }
 
 void PageContainer::reset(std::int64_t width, std::size_t count) {
@@ -51,44 +85,33 @@
   // not needed.
   values_.reset();
   capacity_ = 0;
-  std::size_t room = wanted;
-  if (wanted >= kMinSpareFloats) {
-    SpareBlock& spare = spareBlock();
-    const std::lock_guard<std::mutex> lock(spare.mutex);
-    // A spare of up to about twice the need is taken; a larger one stays put and a fresh block is
-    // allocated.
-    if (spare.capacity >= wanted && spare.capacity / 2 <= wanted) {
-      values_ = std::move(spare.values);
-      capacity_ = spare.capacity;
-      spare.capacity = 0;
-      return;
-    }
-    if (spare.capacity > 0 && spare.capacity < wanted) {
+  FloatBlock block;
+  if (!takeSpareFor(wanted, block)) {
+    std::size_t room = wanted;
+    if (wanted >= kMinSpareFloats && spareBlock().take(1, wanted - 1, block)) {
       // A page larger than the one before: leave room for the next, a
       // little larger still, so that pages of much the same size share one
       // block. The smaller block is of no more use.
       room = wanted + wanted / 8;
-      spare.values.reset();
-      spare.capacity = 0;
+      block.values.reset();
     }
+    block = FloatBlock{makeLargeBlock<float>(room), room};
   }
-  values_ = makeLargeBlock<float>(room);
-  capacity_ = room;
+  values_ = std::move(block.values);
+  capacity_ = block.capacity;
 }
 
 std::size_t PageContainer::resetForGuess(std::int64_t width, std::size_t count, std::size_t atLeast) {
   const auto w = static_cast<std::size_t>(width);
   if (w > 0 && count * w >= kMinSpareFloats && count * w > capacity_) {
-    SpareBlock& spare = spareBlock();
-    const std::lock_guard<std::mutex> lock(spare.mutex);
+    FloatBlock block;
     // With width 100, count 11000 and atLeast 10000, a spare of 1050000 floats is taken and 10500
     // is returned.
-    if (spare.capacity >= atLeast * w && spare.capacity < count * w) {
+    if (spareBlock().take(atLeast * w, count * w - 1, block)) {
       count_ = 0;
       width_ = width;
-      values_ = std::move(spare.values);
-      capacity_ = spare.capacity;
-      spare.capacity = 0;
+      values_ = std::move(block.values);
+      capacity_ = block.capacity;
       return capacity_ / w;
     }
   }
@@ -127,13 +150,8 @@
 
 void releasePage(PageContainer& page) {
   if (page.capacity_ >= kMinSpareFloats) {
-    SpareBlock& spare = spareBlock();
-    const std::lock_guard<std::mutex> lock(spare.mutex);
-    // The larger block wins; a page block that is not kept is freed below.
-    if (page.capacity_ > spare.capacity) {
-      spare.values = std::move(page.values_);
-      spare.capacity = page.capacity_;
-    }
+    // The larger block wins; the other is freed.
+    spareBlock().offer(FloatBlock{std::move(page.values_), page.capacity_});
   }
   page.values_.reset();
   page.capacity_ = 0;
